The level reset test promises that a restarted level matches a fresh load field by field. Its rows only get there by playing, so some per-level state is never deliberately left dirty before the restart. Examples are eggs in the air, the extra bodies of a split bird, the next bird mid-hop, the tester's four taps, a failing level's timers, and the camera shake and pending joint removal of a strike. Please have the test leave this state behind and hold the restarted level to a fresh load, both separately and on top of a full play. A forgotten reset there would leak one attempt into the next.

The comment at the top of this test says that a restarted level starts like a fresh one "part by part and field by field". The rows keep that promise only for fields that their play happens to change. A row names the parts its play must leave different, such as queue and shot for "a specialty fired", so one changed field in a part satisfies the row. If another field of the same part still holds its start value when the level restarts, the comparison afterwards says nothing about whether the load resets it.

Several per-level fields are hard to reach through the existing rows. PlayState keeps the dropped eggs in shot.flyingGrenades, and the extra bodies of a split bird in trails.otherBirds and the second and third lists of trails.birdTrajectory. The taps part has quadClick and quadClickCounter for the tester's four taps, and the level end has levelFailedTimer beside the fields used by a win. The rows for the specialty, the strike, the camera and the win probably do not touch most of these, because each follows one ordinary course of play. A strike may well set cameraShake and destroyJoints for a moment, but nothing in its row guarantees that they are still set at the restart.

One way is to drive the real game into each of these situations. That needs an egg-dropping bird, a splitting bird and a lost level, with frame counts tuned so that the restart falls at the right moment. Such rows would mostly test specialties and timing, and they would break whenever that timing changes. The subject here is the load, which should not care how a field became dirty. I therefore set the fields directly on the play state after the session has started. This uses public members and needs no new support from the program.

I want four situations with a helper for each: eggs and a split bird, a bird hopping, four taps under way, and a level failing after a strike. Each helper has the same Session& signature as the existing play functions, so it fits a row of the table as it stands. Rows with separate names also make a failure easy to read, since the trace says which kind of leftover survived. A single row that dirtied everything would name the part but not the situation.

The egg row shows the difference. Today no row explicitly leaves an egg, so if the list is empty before the restart it compares equal to the fresh one even when the load never clears it. With the new row, flyingGrenades holds Egg_1 with explode set to true just before the restart. A load that forgets the list then leaves shot different from the fresh state, and the test fails with "shot" in the list of differing parts.

The taps behave the same way. The start value of quadClickCounter is 0 and that of showTapIcon is true, so a row that leaves them alone cannot show a missing reset. The new row sets the counter to 3 and the icon flag to false, along with quadClick and showTapTimer. After the restart all four must be back at their start values for the taps to compare equal. Every value I choose differs from the field's initialiser, because a value equal to it would prove nothing.

Order matters in the "all of it" row. The four helpers have to run after winTheLevel, because the plays before them run frames and those frames could consume or overwrite the values. No frame runs between the helpers and the end of that row's play, so the fields are still dirty when it finishes. The list of changed parts for that row can stay as it is, since it already names the parts the helpers touch: shot, trails, queue, taps, warden, scoring and levelEnd.

The new rows should pass with the program as it stands, because PlayState documents that every level load resets these parts to their start values. They pin that contract for the chosen fields, so a later loader that resets a part member by member and misses one of them is caught. The comment at the top also needs a sentence saying that some fields are set directly, since it otherwise describes only a level that was played.

@@ -1,6 +1,7 @@
 // A level load resets every per-level part of the play state: a level restarted after it was
 // played (shots, a specialty, a strike, points, the camera moved, the tutorials replayed, the
-// level won) starts like the same level loaded fresh, part by part and field by field.
+// level won) starts like the same level loaded fresh, part by part and field by field. Fields
+// that a short play does not reliably leave changed are set directly before the restart.
 #include "menu/level_launch.h"
 #include "menu/pause_panel.h"
 #include "play/contacts.h"
@@ -133,6 +134,26 @@
     s.t.loopFrame({LevelPlayGame::up()});
 }
 
+// Eggs still in the air and the extra bodies of a split bird with their trails.
+void leaveEggsAndASplitBird(Session& s) {
+    PlayState& p = s.t.play();
+    p.shot.flyingGrenades.push_back({"Egg_1", true});
+    p.trails.otherBirds.push_back("Bird_2");
+    p.trails.otherBirds.push_back("Bird_3");
+    p.trails.birdTrajectory[1].push_back({3, -4});
+    p.trails.birdTrajectory[2].push_back({3, -2});
+}
+
+// The next bird halfway through its hop into the seat.
+void leaveABirdHopping(Session& s) {
+    PlayState::Queue& queue = s.t.play().queue;
+    queue.fillInNextBird = true;
+    queue.birdToSlingshotBirdName = "Bird_2";
+    queue.birdToSlingshotAnimationTimer = 0.25;
+    queue.birdToSlingshotAnimationHeight = 1.5;
+    queue.birdToSlingshotAnimationStartX = -2;
+}
+
 void scorePoints(Session& s) {
     Game& game = s.t.g();
     s.shoot();
@@ -182,6 +203,25 @@
     s.shoot();
     levelCompleteCommand(s.t.g());
     s.frames(90);
+}
+
+void leaveFourTapsUnderWay(Session& s) {
+    PlayState::Taps& taps = s.t.play().taps;
+    taps.quadClick = true;
+    taps.quadClickCounter = 3;
+    taps.showTapIcon = false;
+    taps.showTapTimer = 0.5;
+}
+
+// The lost level counting down, its score text measured, while a strike still shakes the view.
+void leaveTheLevelFailing(Session& s) {
+    PlayState& p = s.t.play();
+    p.levelEnd.levelFailedTimer = 1.5;
+    p.levelEnd.birdsLeftCountTimer = 0.5;
+    p.scoring.oldScoreTextLength = 4;
+    p.scoring.scoreWidth = {"1200", 48.0};
+    p.warden.cameraShake = 0.5;
+    p.warden.destroyJoints = true;
 }
 
 struct Played {
@@ -201,6 +241,10 @@
          },
          {"band", "queue", "shot", "camera", "trails"}},
         {"a specialty fired", fireSpecialty, {"queue", "shot"}},
+        {"eggs in the air and a bird split", leaveEggsAndASplitBird, {"shot", "trails"}},
+        {"the next bird hopping", leaveABirdHopping, {"queue"}},
+        {"the tester's four taps under way", leaveFourTapsUnderWay, {"taps"}},
+        {"the level failing after a strike", leaveTheLevelFailing, {"warden", "scoring", "levelEnd"}},
         {"blocks broken, a pig popped, points floating", scorePoints, {"cast", "scoring"}},
         {"the SkyWarden called and striking", callTheStrike, {"cast", "warden", "levelEnd"}},
         {"the camera zoomed, dragged and tapped", moveTheCamera, {"camera", "taps"}},
@@ -212,6 +256,11 @@
              scorePoints(s);
              callTheStrike(s);
              winTheLevel(s);
+             // Last, so that no frame runs over the fields they set.
+             leaveEggsAndASplitBird(s);
+             leaveABirdHopping(s);
+             leaveFourTapsUnderWay(s);
+             leaveTheLevelFailing(s);
          },
          {"band", "queue", "shot", "cast", "camera", "taps", "warden", "scoring", "levelEnd", "trails"}},
     };
